Effects without a "Class Name" are created through COM as DirectShow filters, and the class itself has to offer `IBaseFilter`. Many video effects on Windows are DirectX Media Objects (DMOs) instead. Such a class can be created but has no `IBaseFilter`, so the host gets a reply with a null filter, just as if the effect were not installed. A video effect that is a DMO should come back as a usable `CDirectShowFilter` under the requested name. Effects that already offer `IBaseFilter` must behave as before, and classes that are neither must still give a null filter.

`CreateDirectShowFilter` makes one attempt: it calls `CoCreateInstance` for the effect's class identifier, asking directly for `IID_IBaseFilter`. Any failure is treated alike, so the pointer is dropped and the function returns null. A DirectX Media Object implements `IMediaObject` rather than `IBaseFilter`, so COM loads the server, makes the object, finds the interface missing and answers `E_NOINTERFACE`. That answer ends up as the same null as an unregistered class, although the effect is present and working.

The platform already has the missing piece. DirectShow ships the DMO Wrapper Filter, which is an ordinary `IBaseFilter` that hosts a media object once `IDMOWrapperFilter::Init` has been given the object's class identifier and a category. Its result fits `CDirectShowFilter` unchanged, because that class only needs an `IBaseFilter` and takes its own reference. Writing an adapter around `IMediaObject` here would mean reimplementing pins, media type negotiation and buffering, so I rule that out.

I want the second attempt only when the first one returns exactly `E_NOINTERFACE`. That code says that a class was reached and lacks the interface, which is the case a media object produces. For `REGDB_E_CLASSNOTREG`, `E_OUTOFMEMORY` or a server that fails to load, the wrapper would have no better chance with the same class, so those keep returning null after a single call. Probing for a media object first would also work, but it would add a COM creation to each effect that is already a filter and could change the outcome for a class that supports both interfaces.

Both attempts create an `IBaseFilter` and both need the rule that a failed call promises nothing about the pointer. I therefore move the call and the `release()` into a small helper, `CreateBaseFilter`, which returns the `HRESULT` and leaves the `ComPtr` empty on failure. `WrapMediaObject` uses it for the wrapper's class, queries for `IDMOWrapperFilter` with the same care about a failed out-parameter, and hands its filter over only after `Init` succeeds. A wrapper that could not be initialised is thus released and never reaches the host.

`Init` also wants a category, and neither the request nor this function carries one. I pass the video effect category, since video effects are what this is for. A DMO for audio would take the same path with that label, and whether the wrapper is content with it still has to be checked; today such an object gives null anyway. `dmodshow.h` declares the interface, but its class identifier constant normally comes from an extra import library. I spell out the two identifiers as `constexpr GUID` values and use `__uuidof` for the interface, so the link line should not need to change.

Take an effect named "Soft Blur" whose class is a video DMO. Under the present lines `CoCreateInstance` gives `E_NOINTERFACE`, `FAILED(hr)` is true, and the function returns null. Under the new lines the same first answer leads to `WrapMediaObject`: the wrapper is created, `Init` receives the Soft Blur class identifier, and the caller gets a `CDirectShowFilter` named "Soft Blur" with one reference from `AddRef`.

Now take a class identifier that is not registered. The first call gives `REGDB_E_CLASSNOTREG`, the comparison with `E_NOINTERFACE` is false, `filter` is empty, and the result is null as it is now. A class that is neither a filter nor a media object does reach the wrapper, but `Init` should fail because it finds no media object, and `filter` stays empty. A first call that succeeds with a null pointer also still ends in null.

A test should pin down the creation calls as well as the result. With a DMO, the reply should hold a `CDirectShowFilter` with the requested name and a non-null `GetBaseFilter()`. With a plain filter class, the wrapper's class identifier should not be asked for at all. Failures of the wrapper's creation, of the interface query and of `Init` should each give a null filter and leave no reference behind, including when a failed creation or query leaves rubbish in its out-parameter.

@@ -1,6 +1,7 @@
 // The answer to a filter request: a framework filter from the filter module
 // that the effect's component key names, or a DirectShow filter made through
-// COM and wrapped.
+// COM and wrapped. A DirectX Media Object (DMO) becomes a DirectShow filter
+// inside the platform's DMO Wrapper Filter.
 #include "CEffectManager.h"
 
 #include "common/com_ptr.h"
@@ -12,6 +13,8 @@
 #include "registry/registry_workers.h"
 #include "support/lazy_import.h"
 
+#include <dmodshow.h>
+
 #include <memory>
 #include <new>
 
@@ -22,17 +25,39 @@
 using qx::kEffectValueCapacity;
 using qx::kFileValue;
 
+// The platform's CLSID_DMOWrapperFilter and DMOCATEGORY_VIDEO_EFFECT, spelled
+// out so that the library needs no further import library.
+constexpr GUID kDmoWrapperClassId = {0x94297043, 0xBD82, 0x4DFD, {0xB0, 0xDE, 0x81, 0x77, 0x73, 0x9C, 0x6D, 0x20}};
+constexpr GUID kDmoVideoEffectCategory = {
+    0xD990EE14, 0x776C, 0x4723, {0xBE, 0x46, 0x3D, 0xA2, 0xF5, 0x6F, 0x10, 0xB9}};
+
 // A filter not yet handed to anyone: released if the reply cannot carry it.
 using PendingFilter = qx::ComponentPtr<CFilter>;
 
+// The class made through COM as a filter; `filter` is empty after a failure.
+HRESULT CreateBaseFilter(const GUID& classId, qx::ComPtr<IBaseFilter>& filter) {
+    HRESULT hr = qx::lazy::CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                  reinterpret_cast<void**>(filter.put()));
+    if (FAILED(hr)) filter.release();  // a failed call promises nothing about the pointer
+    return hr;
+}
+
+// Puts the media object of the class into a DMO Wrapper Filter; `filter` stays
+// as it was when the class is no media object or the wrapper cannot be made.
+void WrapMediaObject(const GUID& classId, qx::ComPtr<IBaseFilter>& filter) {
+    qx::ComPtr<IBaseFilter> wrapper;
+    if (FAILED(CreateBaseFilter(kDmoWrapperClassId, wrapper)) || !wrapper) return;
+    qx::ComPtr<IDMOWrapperFilter> setup;
+    HRESULT hr = wrapper.get()->QueryInterface(__uuidof(IDMOWrapperFilter), reinterpret_cast<void**>(setup.put()));
+    if (FAILED(hr)) setup.release();  // as above
+    if (!setup) return;
+    if (SUCCEEDED(setup.get()->Init(classId, kDmoVideoEffectCategory))) filter = std::move(wrapper);
+}
+
 CFilter* CreateDirectShowFilter(const std::string& effectName, const GUID& classId) {
     qx::ComPtr<IBaseFilter> filter;
-    HRESULT hr = qx::lazy::CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                  reinterpret_cast<void**>(filter.put()));
-    if (FAILED(hr)) {
-        filter.release();  // a failed call promises nothing about the pointer
-        return nullptr;
-    }
+    // A class that exists but is no filter may be a media object.
+    if (CreateBaseFilter(classId, filter) == E_NOINTERFACE) WrapMediaObject(classId, filter);
     if (!filter) return nullptr;
     auto* wrapper = new CDirectShowFilter(effectName, filter.get());
     filter.reset();  // the wrapper holds its own reference
